`volley watch` plays autopilot matches one after another, but it cannot be asked for a fixed number of them, and it says nothing about how they went. That makes it awkward for comparing autopilot or bot settings unattended.

Please add `--matches N` (1 to 1000). The run should end by itself after N finished matches, print a result line as each match ends (kills, deaths, length, whether the autopilot gave up at the time limit), and print totals at the end. It should be refused together with `--benchmark` or `--screenshot`. Without the option, watching stays as it is.

The watch command runs autopilot matches in a window, and its frame hook returns `Core::StartUpError.empty()`. The game's side of the loop therefore has only one reason to stop, which is a start-up error. Apart from that, the run goes on until the window is closed or the client's own frame limit is reached. Neither of those is expressed in matches, which is the unit somebody watching an autopilot cares about.

The second half of the gap is the output. While a match is played, the hook steps the pilot, and once `MatchSeconds` have passed it calls `Suicide()` on the player's fighter. The fighter carries `Kills` and `Deaths`, but nothing in these lines reads them. After an unattended hour I would know that matches were played, but not how any of them ended.

A frame limit is a poor substitute for a match limit. Frames also pass during start-up, in the lobby and while a match is launching, and matches differ in length, so a given number of frames can cut the last match in half. Counting finished matches in the hook and returning false after the last one avoids that. `ClientHooks::frame` is documented as ending the loop when it returns false, so the client needs no new mechanism.

I put the bookkeeping into a small class, `MatchTally`, in the anonymous namespace and leave the phase switch almost alone. The alternative is to open and close a record inside the `Launching` and `Playing` cases, next to the pilot calls. That would spread counters over several branches of a lambda that already handles launching, retrying and giving up. With a class, the hook reports one fact per frame, namely which match is being played, and the class works out where a match begins and ends.

The timing of the reading matters. When the phase leaves `Playing`, the match and its fighter are probably already gone, so the score cannot be fetched at that moment. `observe` therefore copies `Kills` and `Deaths` after every frame of the match and keeps the last values. It runs after `engine.runFrame(dt)`, so a kill or death that happens in a frame is read in that same frame, provided the match is still there.

There is one case where a careless reading would be wrong. `runFrame` can change scenes, so after it `GameCore::instance` may belong to another match while the phase still says `Playing`. The hook passes `registry`, the pointer taken when the match was recognised, and `observe` reads the score only if `GameCore::instance` is still that pointer and `Match.Me` is set. Otherwise the values from the previous frame stand, and a new match's zeros cannot overwrite a finished score.

A match closes on the first frame for which the hook passes null. If a mode moves straight from one match to the next, the phase should pass through something other than `Playing` for at least one frame, so each such match gets its own line. I still have to confirm that for arena runs, where the phase probably goes back to `Launching` between arenas. That would make every arena count as one match, which seems the natural reading.

Giving up deserves its own mark. A match that the autopilot abandons at the time limit is not comparable with one that ended by the game's rules, and its death comes from `Suicide()`. I do not derive this from the length, because the tally starts its clock after the first frame of the match, and a comparison near the limit could go either way. The branch that calls `Suicide()` tells the tally directly. That branch may run on several frames in a row, and setting the same flag again does no harm.

Take `--matches 2` as an example. At present the argument matches no branch, so the command reports it as unknown or incomplete and returns 2. With the option in place, suppose the first match ends after 42.5 seconds with 3 kills and 1 death, and the second is abandoned after 180.5 seconds with 7 kills and 1 death. The first prints "watch: match 1 of 2: 3 kill(s), 1 death(s) in 42.5 s", and the second prints the same form with ", given up at the time limit" at its end.

After the second match `complete()` is true, the hook returns false and the loop ends. The closing line then reads "watch: 2 of 2 match(es) played: 10 kill(s), 2 death(s), 1 given up; 111.5 s a match on average; most kills 7, in match 2". If two matches tie for the most kills, the earlier one is named, because only a strictly higher count replaces it.

The window may also be closed before the last match. The totals are printed after `client.run` returns, whatever ended it, so the finished matches are not lost. A match still under way is left out of the sums, and the closing line says so. With no finished match the averages are skipped, which also avoids a division by zero. I leave the exit code alone, since a closed window is documented as 0 and the "2 of 5" in the text already tells the two outcomes apart.

The parsing follows the neighbouring options: the `count` helper rejects anything that is not a whole number within the limit. It accepts 0, which would mean a run without matches, so I refuse 0 explicitly. A benchmark needs exactly the frames it was asked for, and a screenshot is taken at a chosen frame, so a match limit could end either of them early. Both combinations are refused with exit code 2 before anything starts. `--frames` remains allowed, and whichever limit comes first ends the run.

Without the option `matches` stays 0. Then `observe` and `report` return at once and `complete()` is false, so the hook returns the same value as before and no new text appears on standard output. Each result line is flushed as it is printed, because a run whose output goes to a file or pipe would otherwise show nothing for a long time. The argument should reach this parser the way `--bots` and `--bottles` do, but I want to check that the general command line does not stop it first.

A test can pin down the argument handling without a display, since it happens before the window opens: `--matches 0`, `--matches 1001`, `--matches x` and `--matches 3` with a benchmark or a screenshot should all return 2. Where a display is available, a run with `--matches 1` should end by itself with code 0, print one match line and then the totals. A run without the option should print no line beginning with "watch:".

@@ -428,6 +428,81 @@
   bool clipsMade_ = false;
 };
 
+// What `watch --matches N` tells of the autopilot's matches: a line as each one ends and the
+// totals when the run is over. With 0 wanted it stays silent and never ends the run.
+class MatchTally {
+ public:
+  explicit MatchTally(int wanted) : wanted_(wanted) {}
+
+  // After every frame: the match being played (null between matches) and the engine's time. The
+  // score is copied while the match lasts; its fighter may be gone once the match is over.
+  void observe(const GameCore* playing, double now) {
+    if (wanted_ == 0) return;
+    if (!playing) {
+      if (open_) finish();
+      return;
+    }
+    if (!open_) {
+      open_ = true;
+      current_ = Score{};
+      started_ = now;
+    }
+    current_.seconds = now - started_;
+    // The frame may have ended this match already: then the last score stands.
+    if (!GameCore::IsHere || GameCore::instance != playing || !GameCore::Match.Me) return;
+    current_.kills = GameCore::Match.Me->Kills;
+    current_.deaths = GameCore::Match.Me->Deaths;
+  }
+  // The autopilot gives the current match up at the time limit.
+  void gaveUp() { current_.givenUp = true; }
+  // Every match asked for has been played.
+  bool complete() const { return wanted_ > 0 && played_ >= wanted_; }
+
+  void report() const {
+    if (wanted_ == 0) return;
+    std::printf("watch: %d of %d match(es) played", played_, wanted_);
+    if (played_ > 0)
+      std::printf(": %d kill(s), %d death(s), %d given up; %.1f s a match on average; most kills %d, in match %d",
+                  kills_, deaths_, givenUp_, seconds_ / played_, bestKills_, bestMatch_);
+    if (open_) std::printf("; the match under way is not counted");
+    std::printf("\n");
+  }
+
+ private:
+  struct Score {
+    int kills = 0;
+    int deaths = 0;
+    double seconds = 0;  // game time
+    bool givenUp = false;
+  };
+
+  void finish() {
+    open_ = false;
+    ++played_;
+    kills_ += current_.kills;
+    deaths_ += current_.deaths;
+    seconds_ += current_.seconds;
+    if (current_.givenUp) ++givenUp_;
+    if (played_ == 1 || current_.kills > bestKills_) {
+      bestKills_ = current_.kills;
+      bestMatch_ = played_;
+    }
+    std::printf("watch: match %d of %d: %d kill(s), %d death(s) in %.1f s%s\n", played_, wanted_, current_.kills,
+                current_.deaths, current_.seconds, current_.givenUp ? ", given up at the time limit" : "");
+    std::fflush(stdout);  // a long run into a file or pipe shows each match as it ends
+  }
+
+  int wanted_;
+  int played_ = 0;
+  bool open_ = false;  // a match is being played
+  double started_ = 0;
+  Score current_;
+  // Over the finished matches.
+  int kills_ = 0, deaths_ = 0, givenUp_ = 0;
+  double seconds_ = 0;
+  int bestKills_ = 0, bestMatch_ = 0;
+};
+
 desktop::ClientOptions clientOptions(const CommandLine& options) {
   desktop::ClientOptions c;
   c.screenshotPath = options.screenshot;
@@ -561,6 +636,7 @@
 int RunWatchCommand(const CommandLine& options) {
   GameMode mode = GameMode::IO;
   int bots = -1, bottles = 0;
+  int matches = 0;  // the run ends after so many; 0: no such end
   const std::vector<std::string>& args = options.commandArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -589,6 +665,16 @@
         std::fprintf(stderr, "volley: --bots needs a whole number from 0 to 50\n");
         return 2;
       }
+    } else if (a == "--matches" && hasValue) {
+      if (!count(1000, matches) || matches == 0) {
+        std::fprintf(stderr, "volley: --matches needs a whole number from 1 to 1000\n");
+        return 2;
+      }
+      // Those two run to a frame of their own, which the last match could forestall.
+      if (options.benchmark || !options.screenshot.empty()) {
+        std::fprintf(stderr, "volley: --matches goes with neither --benchmark nor --screenshot\n");
+        return 2;
+      }
     } else if (a == "--bottles" && hasValue) {
       if (!count(20000, bottles)) {
         std::fprintf(stderr, "volley: --bottles needs a whole number from 0 to 20000\n");
@@ -639,6 +725,7 @@
       Presenter presenter(client);
       Overlays overlays;
       Autopilot pilot(seed ^ 0x9e3779b9u);
+      MatchTally tally(matches);
       enum class Phase { ToLobby, Launching, Playing } phase = Phase::ToLobby;
       const GameCore* registry = nullptr;
       double phaseStart = 0;
@@ -690,13 +777,17 @@
               phaseStart = engine.time();
             } else {
               pilot.step(dt);
-              if (engine.time() - phaseStart > MatchSeconds && GameCore::Match.Me) GameCore::Match.Me->Suicide();
+              if (engine.time() - phaseStart > MatchSeconds && GameCore::Match.Me) {
+                tally.gaveUp();
+                GameCore::Match.Me->Suicide();
+              }
             }
             break;
         }
         engine.runFrame(dt);
         presenter.afterFrame(engine, dt);
-        return Core::StartUpError.empty();
+        tally.observe(phase == Phase::Playing ? registry : nullptr, engine.time());
+        return Core::StartUpError.empty() && !tally.complete();
       };
       hooks.focus = &Presenter::focus;
       hooks.sensitivity = [] { return Core::LocalSettings ? Core::LocalSettings->Sens() : 0.5f; };
@@ -705,6 +796,7 @@
       hooks.overlay = [&overlays] { return overlays.current(); };
       code = client.run(engine, hooks);
       if (!Core::StartUpError.empty()) code = 1;
+      tally.report();
       if (options.benchmark) {
         const desktop::BenchmarkReport& r = client.benchmark();
         std::printf(
